The tokenizer spells out its digit handling several times. Character codes in strings, hexadecimal numbers and decimal numbers each have their own loop that tests a digit, adds it to a value and guards a limit, and each loop writes that guard differently. The float, double and single accessors also repeat one convert-or-fail body. A maintainer has to compare these copies to see that they agree, and a correction to one can easily miss the others. Please state each of these rules once. Accepted input, token values, error texts and reported lines must stay exactly as they are.

Three scanners here turn digits into a number, and each does it in its own way. `ScanString` reads the code after `#` in base 10 or 16, `ScanHexNumber` reads what follows `$`, and `ScanNumber` reads the whole part of a decimal number. All three walk `pos_` forward while the character is a digit, multiply the value by the base and add the digit. The arithmetic is the same, and only the base and the largest allowed value differ.

The limit checks are what make the copies awkward to compare. `ScanString` multiplies first and then tests whether `code` is above 0x10FFFF. `ScanHexNumber` tests `value` against the 64-bit maximum shifted right by 4 before it shifts. `ScanNumber` tests `magnitude` against the maximum minus the digit, divided by 10. Each form is correct for its case, but a reader has to work that out three times, and nothing in the code says that they express one rule.

The decimal form is the general one, so I use it for all three. A value may take another digit exactly when it is not above `(limit - digit) / base` in integer division. For base 16 and the full 64-bit limit, that quotient is the same for every digit from 0 to 15, and it equals the maximum shifted right by 4, so the hexadecimal case keeps its boundary. For character codes, the test refuses exactly the values that the multiplication would carry past 0x10FFFF.

I put this in a helper, `ReadDigits`, which takes the text, the position, the base, the limit and the value. It returns false when the next digit would exceed the limit, and it leaves the position on that digit. Where it stops matters, because `ScanHexNumber` builds its error text from `start` up to and including the digit that overflowed. If the helper moved past that digit before reporting the failure, the message would gain one character too many.

The helper takes its digit values from `AsciiHexValue`, which gives -1 for anything that is not a hexadecimal digit and 10 to 15 for the letters. Comparing the result with the base is then enough for both bases. In base 10 the letter `e` yields 14 and ends the run, so the exponent check in `ScanNumber` still finds the `e` at `pos_`. Digits outside ASCII end the run as they do today, since `AsciiHexValue` looks only at ASCII characters.

The three callers react differently to a failure, so the helper should not raise the error itself. `ScanString` reports an invalid string, `ScanHexNumber` an invalid number with the text so far, and `ScanNumber` raises nothing at that point. A long run of digits may turn out to be the whole part of a float, which is why the present code only records the overflow and keeps scanning. A boolean result leaves that decision with each caller.

In `ScanNumber`, the digits left after an overflow still have to be consumed. A small `SkipDigits` does that, and the same function replaces the loops for the fraction and for the exponent. After an overflow, `magnitude` now holds the last value that fitted, whereas the present loop lets it wrap. That should make no difference, because the existing comment says that an overflowing integer is rejected further down, and a float is taken from its text.

Take `18446744073709551616.5` as an example. The present loop has 1844674407370955161 in `magnitude` when it reaches the last 6 before the point, finds that this exceeds 1844674407370955160, sets `overflow` and carries on to the point. Under the new lines `ReadDigits` makes the same comparison, returns false with `pos_` on that 6, and `SkipDigits` moves past it. Both versions then see the point, set `toFloat` and keep the same token text.

Take `#$110000` as the other example. Today `code` becomes 0x110000 at the sixth digit, which is above 0x10FFFF, so `InvalidString` is raised. In the helper, the value before that digit is 0x11000 and the quotient is 0x10FFF, so the digit is refused and the same error follows. With `#$10FFFF`, the value before the last digit is 0x10FFF and the quotient is also 0x10FFF, so the digit is accepted and the code still becomes a surrogate pair.

The two `any` flags can go as well. In `ScanString`, a code without digits is one where `pos_` has not moved since the optional `$`, so comparing it with a saved position is enough. In `ScanHexNumber`, the token text starts with the `$`, so a length of 1 means that no digit followed it. I keep the assignment to `tokenString_` ahead of that check, since the error text for a lone `$` is taken from it.

`ReadDigits` works in `uint64_t`, so `code` widens from 32 to 64 bits. The limit still keeps it at or below 0x10FFFF, so its conversion to `char32_t` loses nothing. I write that conversion as an explicit cast so that the narrowing is deliberate and does not provoke a compiler warning. The choice between a single `QChar` and `fromUcs4` stays as it is.

The accessors `TokenFloat`, `TokenDouble` and `TokenSingle` repeat one body around a different converter. Converting to an extended and narrowing the result would be shorter still, but it would round twice, and the header promises that the double and the single are rounded once, straight from the text. I therefore pass the converter in. A template, `ConvertNumber`, deduces the result type from `DecimalToExtended`, `DecimalToDouble` or `DecimalToSingle`, calls it and raises the shared `InvalidNumber` error. The object text code writes singles, dates and extendeds through these accessors, so each of them has to keep its own converter.

All of this can stay local to the source file. New private members would mean changing the class declaration for something that only these functions need, while free functions in the unnamed namespace can take `text_` and `pos_` as arguments. `ConvertNumber` needs only `Error` and `TokenString`, which are public, and each accessor passes in the result of `NumberText` itself. `IsHexDigit` stays, because the code that reads binary data in braces probably still tests its digit pairs with it. Since the converter type names `std::string_view`, I include that header directly.

Tests should pin down the boundaries, because that is where the three old checks could have drifted apart. `#1114111` and `#$10FFFF` should be accepted, while `#1114112`, `#$110000`, `#` and `#$` should fail with the invalid string text. `$FFFFFFFFFFFFFFFF` should give -1 as a signed value, a 17-digit hexadecimal number without leading zeros should fail with all 17 digits in its message, and a lone `$` should be named in its error. A decimal number one above the 64-bit maximum should fail as an integer, but scan as a float when a fraction or an exponent follows.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "AsciiChars_p.h"
 #include "Exceptions.h"
@@ -21,6 +22,36 @@
 namespace {
 
 bool IsHexDigit(QChar c) { return AsciiHexValue(c) >= 0; }
+
+// Moves pos past the decimal digits that start there.
+void SkipDigits(const QString& text, qsizetype& pos) {
+  while (pos < text.size() && IsAsciiDigit(text.at(pos))) ++pos;
+}
+
+// Reads the digits of base 10 or 16 that start at pos into value and moves pos past them. Returns
+// false, with pos still on the offending digit, when that digit would take value above limit.
+bool ReadDigits(const QString& text, qsizetype& pos, int base, uint64_t limit, uint64_t& value) {
+  value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = AsciiHexValue(text.at(pos));
+    if (digit < 0 || digit >= base) break;
+    // The check runs before the multiplication, so value itself never wraps.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// Converts the text of the parser's current number with one of the DecimalTo functions. The error
+// names the token as it was written.
+template <typename T>
+T ConvertNumber(const TParser& parser, const std::string& text,
+                bool (*convert)(std::string_view, T&)) {
+  T value{};
+  if (!convert(text, value))
+    parser.Error(RtlMessage(FilerText::InvalidNumber, parser.TokenString()));
+  return value;
+}
 
 bool IsIdentStart(QChar c) {
   // ASCII allows only letters and "_". Beyond ASCII, any Unicode letter may start a symbol.
@@ -126,25 +157,17 @@
       }
     } else if (c == u'#') {
       ++pos_;
-      uint32_t code = 0;
-      bool any = false;
-      // "#$" starts a hexadecimal code. The check inside the loop stops values past 0x10FFFF as
-      // soon as they appear.
+      // "#$" starts a hexadecimal code. A code needs at least one digit and ends at 0x10FFFF.
       const bool hex = Peek() == u'$';
       if (hex) ++pos_;
-      while (pos_ < text_.size() &&
-             (hex ? IsHexDigit(text_.at(pos_)) : IsAsciiDigit(text_.at(pos_)))) {
-        code = code * (hex ? 16 : 10) +
-               (hex ? AsciiHexValue(text_.at(pos_)) : text_.at(pos_).unicode() - u'0');
-        if (code > 0x10FFFF) Error(RtlMessage(FilerText::InvalidString));
-        any = true;
-        ++pos_;
-      }
-      if (!any) Error(RtlMessage(FilerText::InvalidString));
+      const qsizetype digits = pos_;
+      uint64_t code = 0;
+      if (!ReadDigits(text_, pos_, hex ? 16 : 10, 0x10FFFF, code) || pos_ == digits)
+        Error(RtlMessage(FilerText::InvalidString));
       if (code > 0xFF) wide = true;
       // Codes above 0xFFFF are appended as a surrogate pair.
       if (code > 0xFFFF) {
-        const char32_t codePoint = code;
+        const char32_t codePoint = static_cast<char32_t>(code);
         value.append(QString::fromUcs4(&codePoint, 1));
       } else {
         value.append(QChar(static_cast<char16_t>(code)));
@@ -161,18 +184,12 @@
 void TParser::ScanHexNumber() {
   const qsizetype start = pos_++;
   uint64_t value = 0;
-  bool any = false;
-  while (pos_ < text_.size() && IsHexDigit(text_.at(pos_))) {
-    // The check runs before the shift, so at most 16 digits fit. The error text includes the digit
-    // that overflowed.
-    if (value > (std::numeric_limits<uint64_t>::max() >> 4))
-      Error(RtlMessage(FilerText::InvalidNumber, text_.mid(start, pos_ - start + 1)));
-    value = (value << 4) | static_cast<uint64_t>(AsciiHexValue(text_.at(pos_)));
-    any = true;
-    ++pos_;
-  }
+  // At most 16 significant digits fit. The error text includes the digit that overflowed.
+  if (!ReadDigits(text_, pos_, 16, std::numeric_limits<uint64_t>::max(), value))
+    Error(RtlMessage(FilerText::InvalidNumber, text_.mid(start, pos_ - start + 1)));
   tokenString_ = text_.mid(start, pos_ - start);
-  if (!any) Error(RtlMessage(FilerText::InvalidNumber, tokenString_));
+  // A length of 1 is the "$" alone, without any digit.
+  if (tokenString_.size() == 1) Error(RtlMessage(FilerText::InvalidNumber, tokenString_));
   // Hexadecimal is a 64-bit pattern: $FFFFFFFFFFFFFFFF is -1.
   tokenInt_ = value;
   token_ = toInteger;
@@ -183,20 +200,16 @@
   const bool negative = Peek() == u'-';
   if (negative) ++pos_;
   uint64_t magnitude = 0;
-  bool overflow = false;
-  while (pos_ < text_.size() && IsAsciiDigit(text_.at(pos_))) {
-    const uint64_t digit = text_.at(pos_).unicode() - u'0';
-    // The overflow is only recorded, and scanning goes on. That way long digit strings of a float
-    // still scan, and only integers are rejected further down.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) overflow = true;
-    magnitude = magnitude * 10 + digit;
-    ++pos_;
-  }
+  // The overflow is only recorded, and scanning goes on. That way long digit strings of a float
+  // still scan, and only integers are rejected further down.
+  const bool overflow =
+      !ReadDigits(text_, pos_, 10, std::numeric_limits<uint64_t>::max(), magnitude);
+  if (overflow) SkipDigits(text_, pos_);
   token_ = toInteger;
   if (Peek() == u'.') {
     token_ = toFloat;
     ++pos_;
-    while (pos_ < text_.size() && IsAsciiDigit(text_.at(pos_))) ++pos_;
+    SkipDigits(text_, pos_);
   }
   if ((Peek() == u'e' || Peek() == u'E') &&
       (IsAsciiDigit(Peek(1)) || ((Peek(1) == u'+' || Peek(1) == u'-') && IsAsciiDigit(Peek(2))))) {
@@ -204,7 +217,7 @@
     // Skips the "e" and either its sign or its first digit. The exponent check above guarantees a
     // digit follows.
     pos_ += 2;
-    while (pos_ < text_.size() && IsAsciiDigit(text_.at(pos_))) ++pos_;
+    SkipDigits(text_, pos_);
   }
   tokenString_ = text_.mid(start, pos_ - start);
   // A type letter makes the token a float even without a point, as in "45000d".
@@ -231,25 +244,12 @@
 }
 
 TExtended80 TParser::TokenFloat() const {
-  TExtended80 value;
-  if (!DecimalToExtended(NumberText(), value))
-    Error(RtlMessage(FilerText::InvalidNumber, tokenString_));
-  return value;
-}
-
-double TParser::TokenDouble() const {
-  double value = 0;
-  if (!DecimalToDouble(NumberText(), value))
-    Error(RtlMessage(FilerText::InvalidNumber, tokenString_));
-  return value;
-}
-
-float TParser::TokenSingle() const {
-  float value = 0;
-  if (!DecimalToSingle(NumberText(), value))
-    Error(RtlMessage(FilerText::InvalidNumber, tokenString_));
-  return value;
-}
+  return ConvertNumber(*this, NumberText(), DecimalToExtended);
+}
+
+double TParser::TokenDouble() const { return ConvertNumber(*this, NumberText(), DecimalToDouble); }
+
+float TParser::TokenSingle() const { return ConvertNumber(*this, NumberText(), DecimalToSingle); }
 
 QString TParser::TokenComponentIdent() {
   CheckToken(toSymbol);
